The sample library tool can only make one kind of package: a preview summary with the full block of details, plus a contact sheet. The summary format also has a version with counts only, and there is no way to get a sample of it for checking how a preview looks without details or a picture.

Please let `make-sample-library` take `--counts-only`, before or after the destination, to make such a package. The usage text should mention it. Without the option, the package should come out as it does today, and a wrong command line should still exit with 2.

Today `main` accepts exactly one argument, takes it as the destination, and always builds the summary with `sampleDetails()` and stores it with the result of `drawContactSheet()`. The preview summary itself has two forms: version 1 carries only the counts and version 2 adds the details, and the version follows from whether details are given. So this program can only ever produce version 2, and whoever wants to see a preview without details has to craft a package by hand.

The constructor of `LibraryPreviewSummary` takes its details as an optional, and `LibraryPreviewSummaryStore::write` takes the contact sheet as an optional too. Nothing outside this program therefore has to change: a counts-only sample is the same sequence of calls with both values left empty. I do not set a format version anywhere, because the class derives it and lets no caller choose it.

I leave out the picture together with the details rather than keep it. The identifiers of the items on the sheet live in the details' `contactSheet` list, so a sheet without details would be a picture whose items nobody can name. A package with neither is the plainer sample, and it also exercises the case where the preview has no picture to show. A second switch for the picture alone would add combinations that nobody needs yet.

The counts stay as they are in both kinds: revision 4182, 1284 originals, 1371 versions and the same update time. The 1284 was chosen to match 1104 copied plus 180 referenced in the details. It remains a sensible count when the details are absent, and keeping it makes two samples easy to compare side by side. Both kinds also pass the same `libraryID`, since they describe the same library with more or less said about it.

For the command line, a small `parseArguments` in the anonymous namespace replaces the `argc != 2` test. It recognises the exact word `--counts-only` in any position, takes the first other argument as the destination, and gives no result when there is a second one or none at all. Checking `argc` for 2 or 3 directly in `main` would also work, but it would have to handle both orders separately. The destination is held in an optional while parsing instead of being tested for emptiness, so an empty string passed as the destination still reaches `makeFolder` as it does now, rather than turning into a usage error.

Two inputs show the difference. With `--counts-only Coast.oakenmere`, `argc` is 3, so the present code prints the usage line and returns 2; the new code makes the package with a summary that has no details and hands the store no sheet. With `--counts-only` alone, `argc` is 2, so the present code takes the option word as a folder name and goes on to create it; the new code finds no destination and returns 2. Someone who really wants a folder of that name can still write `./--counts-only`.

Other words that begin with dashes are not treated specially. A misspelt option next to a destination counts as a second destination and gives the usage line, which is the right outcome. A misspelt option on its own is still taken as the destination, exactly as at present; rejecting it would change what a single argument means, and I do not want that here. Repeating `--counts-only` is harmless.

A test should run the program both ways and read the packages back through the store. The plain run must still give details and a contact sheet; the counts-only run must give a valid summary with `formatVersion()` 1, no details and no sheet, with the option placed on either side of the destination. No arguments, the option alone and two destinations should each exit with 2. The usage line and the comment at the top both have to name the option, and the parser needs the `<optional>` and `<string_view>` headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
 // preview summary with details and a contact sheet drawn here, so that every byte of it comes
 // from the program and can be made again.
 //
-//   make-sample-library DESTINATION.oakenmere
+//   make-sample-library [--counts-only] DESTINATION.oakenmere
+//
+// With --counts-only the summary has neither details nor a contact sheet, as in version 1 of its
+// format, to show what a preview looks like without them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LibraryBundle/preview/library_preview_summary_store.h"
 #include "platform/file_io.h"
@@ -178,15 +183,35 @@
     return d;
 }
 
+struct Arguments {
+    std::filesystem::path destination;
+    bool countsOnly = false;
+};
+
+// The option may stand before or after the destination. nullopt for a wrong command line: no
+// destination, or more than one.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::optional<std::filesystem::path> destination;
+    bool countsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--counts-only") countsOnly = true;
+        else if (!destination) destination.emplace(argv[i]);
+        else return std::nullopt;
+    }
+    if (!destination) return std::nullopt;
+    return Arguments{*destination, countsOnly};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for a wrong command line and 1 for any failure after that.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-library DESTINATION.oakenmere\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make-sample-library [--counts-only] DESTINATION.oakenmere\n");
         return 2;
     }
-    std::filesystem::path destination = argv[1];
+    const std::filesystem::path& destination = arguments->destination;
     try {
         // A false result is read as the destination already existing, and the program stops rather
         // than write into it.
@@ -207,13 +232,20 @@
         auto infoBytes = info.binary();
         platform::writeNewFile(platform::openDirectory(destination), "Info.plist", infoBytes);
 
+        // The details name the items on the sheet, so the two are given or left out together.
+        std::optional<LibraryPreviewSummary::Details> details;
+        std::optional<platform::Bytes> contactSheet;
+        if (!arguments->countsOnly) {
+            details = sampleDetails();
+            contactSheet = drawContactSheet();
+        }
         // 1284, in the slot where writePreviewSummary passes the originals count, matches the
-        // details' 1104 copied plus 180 referenced.
-        LibraryPreviewSummary summary(libraryID, 4182, 1284, 1371, utc(2026, 11, 30, 18, 42), sampleDetails());
+        // details' 1104 copied plus 180 referenced; a counts-only sample keeps the same counts.
+        LibraryPreviewSummary summary(libraryID, 4182, 1284, 1371, utc(2026, 11, 30, 18, 42), details);
         LibraryBundle::LibraryPreviewSummaryStore store;
-        // The store gets the drawn sheet as the summary's picture, next to the twelve identifiers
-        // in the details.
-        store.write(summary, drawContactSheet(), destination);
+        // The store gets the drawn sheet, if any, as the summary's picture, next to the twelve
+        // identifiers in the details.
+        store.write(summary, contactSheet, destination);
         // The destination is printed only once everything has been written.
         std::printf("%s\n", destination.c_str());
     } catch (const std::exception& error) {
